Probe promises no result unless a whole status line of the reply arrives within its deadline, but today it can run past that limit. Connecting is not bounded at all, so a server that has stopped accepting holds the caller for as long as the kernel keeps trying. Over TLS, a peer that answers in small pieces can stretch a single step well past the deadline, and a late reply may even be returned as a success. The whole probe, from connecting to the status line, should end at the deadline, over plain HTTP and TLS alike. Otherwise the responsiveness tests can hang or accept an answer that came too late.

Probe takes its start time, calls ConnectTo, and only afterwards uses ApplyDeadline to put the time left on the socket as SO_RCVTIMEO and SO_SNDTIMEO. The deadline is therefore enforced through per-call socket time-outs, and they are first set once the connection already exists. The header says that Probe returns nullopt when no status line came within the deadline, and HostileClientsTest passes kProbeDeadline on that understanding for both values of tls.

The first hole is the connect. ConnectTo creates a blocking socket and calls connect with no time-out set. When the listener's accept queue is full, Linux drops the new connection attempt and the client's kernel keeps retrying it, which can take minutes with usual settings. A full queue is just what a server overwhelmed by stalled clients may produce, so the probe is most likely to hang in the situation it exists to measure.

The second hole is in the TLS branch. SO_RCVTIMEO limits each receive call, not a sequence of them. SSL_connect performs several reads, and SSL_read may need more than one to assemble a record. ApplyDeadline runs once before each of these OpenSSL calls, so each read inside one of them starts with the full allowance again. The plain branch does not share this weakness, because there the allowance is recomputed before every recv.

Take a deadline of 2000 ms and an accept queue that stays full until 5000 ms. Today connect returns at about 5000 ms, ApplyDeadline finds that the remaining time is negative, and Probe returns nullopt 3000 ms late. With a non-blocking connect, the wait for writability ends at about 2000 ms, ConnectTo closes the descriptor and returns -1, and Probe returns nullopt at that point.

The TLS case can give a wrong value as well as a late one. Suppose the same 2000 ms deadline, an SSL_read that starts at 500 ms, and a record holding the status line whose header arrives at 1500 ms and whose body arrives at 2500 ms. Each receive may wait about 1500 ms, so both succeed and Probe returns roughly 2500 ms as a valid answer. With the deadline enforced between the reads, the second wait has only 500 ms left, and the result is nullopt at about 2000 ms.

Calling ApplyDeadline before connect would be the smallest remedy for the first hole, since Linux applies SO_SNDTIMEO to connect too. It would do nothing for the reads inside an OpenSSL call, because I have no chance to shorten the time-out between them. I prefer one mechanism for both: a non-blocking socket, a fixed end time, and a WaitReady helper that polls for whatever time remains. ApplyDeadline then has no purpose and goes away, together with the sys/time.h include that provides timeval.

ConnectTo gets an optional end time. Without it, the socket stays blocking and connect behaves as before, which suits callers that have no deadline to pass. With it, a connect that reports EINPROGRESS waits for POLLOUT and then reads SO_ERROR, because writability alone does not mean success: a refused connection also makes the socket ready. If the wait runs out, the error is still EINPROGRESS, so the existing failure path closes the descriptor.

For TLS, a small RunTls helper repeats an OpenSSL call while it reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and waits for the matching event in between. It must clear OpenSSL's error queue before each attempt, because SSL_get_error also consults that queue and a previously failed probe on the same thread may have left entries there. It also checks the clock before every attempt. Without that check, a peer that keeps sending data with no CRLF would make every SSL_read succeed, and the loop would never notice the deadline. SSL_write is repeated with the same buffer and length, as OpenSSL requires.

A few details of the waiting matter. I round the remaining time up to whole milliseconds, because rounding down would give up the last fraction without waiting for it; the cost is an overrun of less than one millisecond in the poll time-out. An interrupted poll recalculates the time left and does not start again with the full amount. In the plain loop, a recv that finds nothing after a readiness report goes back to waiting. The plain send stays a single call, since a short GET fits easily into the empty send buffer of a new connection. The elapsed time is still measured from before the connect.

Tests should pin down both holes. One would listen with a tiny backlog, fill it without accepting, and expect nullopt soon after the deadline. Another would need a TLS peer that splits the record holding its reply across the deadline, and should also expect nullopt. Both need a generous upper bound on elapsed time so that a busy machine does not make them flaky. Prompt plain and TLS replies should still produce a duration.

@@ -10,12 +10,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,15 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns a connected socket or -1; a failed connect closes the descriptor before returning.
-int ConnectTo(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until `fd` is ready for `events`; false when `end` passes first. An error on the socket
+// counts as ready, since the next call on it reports the error.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poller{fd, events, 0};
+    const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns a connected socket or -1; a failed connect closes the descriptor before returning. With
+// `end` the socket is non-blocking, and a connect still pending at that time counts as failed.
+int ConnectTo(int port, std::optional<Clock::time_point> end = std::nullopt) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (end) type |= SOCK_NONBLOCK;
+  const int fd = socket(AF_INET, type, 0);
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  // A pending connect leaves its outcome in SO_ERROR once the socket is writable.
+  if (end && error == EINPROGRESS && WaitReady(fd, POLLOUT, *end)) {
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  if (error != 0) {
     close(fd);
     return -1;
   }
@@ -51,17 +75,21 @@
   return tls ? record : plain;
 }
 
-// Applies the rest of `deadline` from `start` as the socket's send and
-// receive time-outs; false when it has passed.
-bool ApplyDeadline(int fd, Clock::time_point start, std::chrono::milliseconds deadline) {
-  // Remaining time in microseconds: a 2 s deadline with 500 ms used gives 1500000, split into 1 s
-  // and 500000 µs.
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(start + deadline - Clock::now());
-  if (left.count() <= 0) return false;
-  timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return true;
+// Repeats the TLS call `step` on a non-blocking socket until it succeeds, fails or `end` passes;
+// returns its result, which is positive only on success, or 0 when the time ran out.
+template <typename Step>
+int RunTls(SSL* ssl, Clock::time_point end, Step step) {
+  while (Clock::now() < end) {
+    // SSL_get_error also looks at the error queue, where an earlier failure may have left entries.
+    ERR_clear_error();
+    const int result = step();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(SSL_get_fd(ssl), events, end)) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,7 +165,8 @@
 std::optional<std::chrono::milliseconds> Probe(int port, bool tls, const char* path,
                                                std::chrono::milliseconds deadline) {
   const Clock::time_point start = Clock::now();
-  const int fd = ConnectTo(port);
+  const Clock::time_point end = start + deadline;
+  const int fd = ConnectTo(port, end);
   if (fd < 0) return std::nullopt;
   // Closes the socket on every return path, after the TLS objects declared later are freed.
   struct Closer {
@@ -147,15 +176,15 @@
   const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string reply;
   if (!tls) {
-    if (!ApplyDeadline(fd, start, deadline)) return std::nullopt;
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
       return std::nullopt;
     }
     char buffer[4096];
-    // Reads until the first CRLF, a whole status line, with each read bounded by the time left;
+    // Reads until the first CRLF, a whole status line, with each wait bounded by the time left;
     // once the deadline passes the loop stops and the check below decides.
-    while (reply.find("\r\n") == std::string::npos && ApplyDeadline(fd, start, deadline)) {
+    while (reply.find("\r\n") == std::string::npos && WaitReady(fd, POLLIN, end)) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return std::nullopt;
       reply.append(buffer, static_cast<size_t>(n));
     }
@@ -163,15 +192,13 @@
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     SSL_set_fd(ssl.get(), fd);
-    // The time left is applied again before each blocking TLS step, the handshake and the write.
-    if (!ApplyDeadline(fd, start, deadline) || SSL_connect(ssl.get()) != 1) return std::nullopt;
-    if (!ApplyDeadline(fd, start, deadline) ||
-        SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) <= 0) {
-      return std::nullopt;
-    }
+    // One TLS step may take several reads and writes on the socket; all of them share `end`.
+    if (RunTls(ssl.get(), end, [&] { return SSL_connect(ssl.get()); }) != 1) return std::nullopt;
+    const auto write = [&] { return SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())); };
+    if (RunTls(ssl.get(), end, write) <= 0) return std::nullopt;
     char buffer[4096];
-    while (reply.find("\r\n") == std::string::npos && ApplyDeadline(fd, start, deadline)) {
-      const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+    while (reply.find("\r\n") == std::string::npos) {
+      const int n = RunTls(ssl.get(), end, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
       if (n <= 0) return std::nullopt;
       reply.append(buffer, static_cast<size_t>(n));
     }
